The BusWatch test checks only that the watch reports the bus coming back and a service appearing on it. It does not check that the watch reports the loss of the bus, that it reports a service going, or which service a report names. It also does not check that a bus that is away is left alone while it is not wanted. Please cover these, including a service name that passes from one owner to another, where the old owner must be reported gone first. Programs rely on these reports to drop stale peers and to avoid needless wakeups.

BusWatch declares four signals: `appeared`, `gone`, `lost` and `returned`. The test of the watch connects lambdas to only two of them. One sets a `returned` flag, and the other stores the last owner that `appeared` reported. If the watch stopped emitting `gone`, or never announced the loss of the bus, this test would still pass.

The lambda for `appeared` also leaves its first parameter unnamed and keeps only `who`. A report with the right owner but the wrong service name would therefore satisfy `owner == other.baseService()`. The service name is half of what a receiver gets, so the test should compare it as well.

The order of reports matters too. The header of BusWatch promises that when a name goes from one owner to another, it is gone first. A receiver that stores the current owner on `appeared` and clears it on `gone` would end up with no owner if the two came the other way round. A single `owner` string cannot reveal this, because it keeps the last value and no sequence.

I want a small recorder, `Told`, that listens to all four signals of one watch. It counts `lost` and `returned`, and it appends each service report to a `QStringList` in order of arrival. Two static functions, `appearance` and `going`, build the text of a report, so the expectations and the recorder use the same format. More loose variables and lambdas inside the test would also work, but a second test needs the same counters, and repeating the connections there gains nothing.

The recorder captures `this` in its lambdas, so its lifetime needs care. Each connection takes a `QObject` member, `context`, as its receiver. That member is declared last, so it is destroyed first and its connections end before the counters and the list go. In both tests the recorder is declared after the watch, so it is destroyed before the watch, and a signal emitted during the watch's own destruction finds no receiver.

For the handover I need the bus to pass the name directly between two connections. If `other` simply released the name and `next` claimed it afterwards, there would be two separate owner changes, and their order would be trivial. Instead, `next` asks for the name with `QueueService` while `other` still owns it, and the expected reply is `ServiceQueued`. When `other` releases the name, the daemon gives it to `next` in one owner change, and that is the case in which the watch has to produce `gone` before `appeared`.

Suppose `other` has the unique name `:1.3` and `next` has `:1.4`. With the present lines, `owner` becomes `:1.3` when the service is registered, and the test finishes there. With the new lines, the first report is `appeared org.example.Service :1.3`. After the list is cleared and the name is handed over, it must hold exactly `gone org.example.Service :1.3` followed by `appeared org.example.Service :1.4`. When `next` releases the name too, the cleared list must hold only `gone org.example.Service :1.4`.

The handover belongs in the existing test, after the first appearance has been reported. At that point the watch has proved that it receives owner changes on the new connection, so the later steps do not depend on how quickly its subscription reaches the daemon. The wait for the first appearance becomes an `ASSERT_TRUE`, because the steps after it mean little without it. The wait for the handover asks for at least two entries and then compares the whole list, so a wrong order fails at once instead of running into the timeout.

In the same test, the restart should yield one `lost` as well as one `returned`. The daemon is stopped and started before the event loop runs again, so the watch learns of the loss only when the bus is already there. Waiting for `told.returned == 1` and then comparing `told.lost` with 1 checks that this quick restart is still announced as a loss.

The other gap is `setWanted(false)`. The header says that a bus that is away is looked for only while it is wanted, so that the program is not woken for nothing. A separate test, with its own connection name `unwanted`, sets the watch to wanted and then back to not wanted, so it covers withdrawing the wish and not merely the default. It waits for `lost` while the daemon is down and only then starts the daemon again, so the bus is really available during the quiet period.

Showing that something does not happen takes a bounded wait. `runUntil` waits up to five seconds, which would make every successful run slow, so `runFor` with 300 milliseconds suits this better. The watch has a pause of 50 milliseconds, so about six looks would fit into that time if it were still searching, and `told.returned` must stay 0. After `setWanted(true)`, `told.returned` must reach 1, which also shows that the silence did not come from a bus that failed to start. The count of losses must still be 1 at the end.

The only further include is `QDBusConnectionInterface`, because `QDBusConnection::registerService` offers no queueing option. Both peer connections are closed by name at the end of the test, as `other` already is. The opening comment describes what the file covers for BusWatch, so it should mention the handover and the bus that is not wanted. BusWatch itself needs no change, because the expectations follow from what its header promises.

@@ -3,13 +3,15 @@
  * through DBUS_SESSION_BUS_ADDRESS before any test runs. The daemon is stopped and started to
  * check that SessionBus emits lost once per loss. It must emit returned with a connected
  * connection under its own name, both at once and after the bus has been down for a while. A
- * BusWatch must report a service that appears after the bus came back.
+ * BusWatch must report a service that appears after the bus came back, that passes to another owner
+ * and that goes. While the bus is not wanted, a BusWatch must not look for it.
  */
 #include "platform/linux/session/session_bus.h"
 
 #include <chrono>
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <gtest/gtest.h>
 
 #include "platform/linux/session/event_loop.h"
@@ -17,6 +19,34 @@
 
 namespace korvel::platform {
 namespace {
+
+// Records what a BusWatch tells, the reports about services in the order in which they come.
+struct Told {
+    explicit Told(const BusWatch& watch) {
+        QObject::connect(&watch, &BusWatch::lost, &context, [this] { ++lost; });
+        QObject::connect(&watch, &BusWatch::returned, &context, [this] { ++returned; });
+        QObject::connect(&watch, &BusWatch::appeared, &context,
+                         [this](const QString& service, const QString& owner) {
+                             services.append(appearance(service, owner));
+                         });
+        QObject::connect(&watch, &BusWatch::gone, &context,
+                         [this](const QString& service, const QString& owner) {
+                             services.append(going(service, owner));
+                         });
+    }
+
+    static QString appearance(const QString& service, const QString& owner) {
+        return QStringLiteral("appeared ") + service + QLatin1Char(' ') + owner;
+    }
+    static QString going(const QString& service, const QString& owner) {
+        return QStringLiteral("gone ") + service + QLatin1Char(' ') + owner;
+    }
+
+    int lost = 0;
+    int returned = 0;
+    QStringList services;
+    QObject context; // the last member, so that the connections end before the others go
+};
 
 class SessionBusTest : public testing::Test {
   protected:
@@ -70,20 +100,56 @@
     BusWatch watch(QDBusConnection::SessionBus, QStringLiteral("watch"), {service},
                    std::chrono::milliseconds(50));
     watch.setWanted(true);
-    bool returned = false;
-    QString owner;
-    QObject::connect(&watch, &BusWatch::returned, [&] { returned = true; });
-    QObject::connect(&watch, &BusWatch::appeared,
-                     [&](const QString&, const QString& who) { owner = who; });
+    Told told(watch);
     session->stop();
     session->start();
-    ASSERT_TRUE(runUntil([&] { return returned; }));
+    ASSERT_TRUE(runUntil([&] { return told.returned == 1; }));
+    EXPECT_EQ(told.lost, 1);
     // The service is claimed only after the bus came back, so the watch must be watching on the
     // new connection to report its owner.
     QDBusConnection other = session->connect(QStringLiteral("other"));
     ASSERT_TRUE(other.registerService(service));
-    EXPECT_TRUE(runUntil([&] { return owner == other.baseService(); }));
+    ASSERT_TRUE(runUntil([&] {
+        return told.services.contains(Told::appearance(service, other.baseService()));
+    }));
+    // The next owner queues for the name, so the bus hands it over in one step.
+    told.services.clear();
+    QDBusConnection next = session->connect(QStringLiteral("next"));
+    ASSERT_TRUE(next.isConnected());
+    ASSERT_EQ(next.interface()
+                  ->registerService(service, QDBusConnectionInterface::QueueService)
+                  .value(),
+              QDBusConnectionInterface::ServiceQueued);
+    ASSERT_TRUE(other.unregisterService(service));
+    const QStringList handedOver = {Told::going(service, other.baseService()),
+                                    Told::appearance(service, next.baseService())};
+    ASSERT_TRUE(runUntil([&] { return told.services.size() >= 2; }));
+    EXPECT_EQ(told.services, handedOver) << "it is gone first";
+    // Nobody is left in the queue now.
+    told.services.clear();
+    ASSERT_TRUE(next.unregisterService(service));
+    EXPECT_TRUE(runUntil([&] {
+        return told.services == QStringList{Told::going(service, next.baseService())};
+    }));
+    QDBusConnection::disconnectFromBus(QStringLiteral("next"));
     QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+}
+
+TEST_F(SessionBusTest, ABusThatIsNotWantedIsNotLookedFor) {
+    BusWatch watch(QDBusConnection::SessionBus, QStringLiteral("unwanted"),
+                   {QStringLiteral("org.example.Service")}, std::chrono::milliseconds(50));
+    // Wanted and then no longer, so that taking it back is checked too.
+    watch.setWanted(true);
+    watch.setWanted(false);
+    Told told(watch);
+    session->stop();
+    ASSERT_TRUE(runUntil([&] { return told.lost == 1; }));
+    session->start();
+    // Long enough for several looks, were there any.
+    EXPECT_FALSE(runFor(300, [&] { return told.returned > 0; })) << "nobody wants it";
+    watch.setWanted(true);
+    EXPECT_TRUE(runUntil([&] { return told.returned == 1; })) << "it is wanted again";
+    EXPECT_EQ(told.lost, 1);
 }
 
 TEST_F(SessionBusTest, WithoutABusNothingIsLookedFor) {
